When a check in the resource loader tests fails early, the failure can take the whole test program down with it. A load still held at its gate keeps a loading thread busy while the fixture shuts down. A waiting thread that is never joined terminates the process, and a notification still owned by the loader writes to a log that has left the stack. A failed base SetUp is also followed by use of the manager. In these cases the failed test should be reported and the remaining tests should still run. Existing checks must stay as strict.

These tests hold loads on purpose, start a thread of their own and hand the loader objects that point back into the test. All of that is tidied up by the last statements of a test body. A fatal check returns from the body, so the tidying is skipped exactly when something has gone wrong. The tests are sound while they pass, and the trouble lies in what a failure does next.

The gate is the clearest case. TestResource::onLoad loops for as long as its m_bGate is true, and the fixture's TearDown calls Shutdown, which waits for the loading threads to end. ResourceLoaderTest has no TearDown of its own, so nothing opens a gate that a failed test left closed. The loading thread stays in that loop, the join probably never returns, and the run hangs after the failure instead of moving on.

I want the gates opened before the base TearDown begins, because by the time Shutdown runs it is too late. One option is a scope guard in every test that closes a gate. That means repeating it in each such test, and the next one written could forget it. The fixture is the better place, since every test in this file that uses it then gets the same treatment without any change to its body.

The fixture then has to know which resources exist. Recording them would mean wrapping the way the tests create them, but SnapshotLiveObjects already returns every live node. A dynamic_cast to TestResource picks out the ones with a gate. Working from live nodes also avoids keeping pointers that may refer to deleted resources. Writing false to a gate that is already open does nothing, so a passing test is not affected. Queued requests matter as well as running ones: a resource whose gate is closed but whose load has not begun would hold the next thread that takes it, and the snapshot includes that resource too.

The second case is the waiter thread in the test about waiting for an unload. At present the check on PumpUntil comes before waiter.join(). Suppose the wait runs out with done still false and the instance in LS_UNLOADING. The fatal check returns, the std::thread is destroyed while still joinable, and the standard library calls std::terminate. The whole program ends there, and the tests after this one do not run.

Moving the join in front of the check is not enough. The waiter is inside Resource::WaitForLoad, which sleeps in steps until the object is LS_NONE or LS_LOADED, and an unload finishes only through frames on the main thread. If the main thread is blocked in join, both threads wait for each other. So I keep the result of PumpUntil in a variable, and when it is false and the state is still LS_UNLOADING I set the state to LS_NONE with ExchangeState. With its step of 1 millisecond the waiter sees that soon, sets done and returns, the join completes, and only then does the fatal check report the failure.

I limit that forced state to LS_UNLOADING. If the instance has already moved on to being queued or loading, a loading thread should bring it to an end, and overwriting its state from the test would only add a race. On the passing path PumpUntil returns true, the state is not touched, and the join followed by the check gives the same result as the present order.

The third case is the notification logs. RecordingNotify keeps a pointer to its NotifyLog and increments iDestroyed in its destructor, so the log has to outlive it. The logs are locals today. Take the test that loads one object twice, with parameters 1 and 2. If it stops before the second notification has run, the loader still owns a RecordingNotify that points at second. When shut-down deletes it, fetch_add writes into a stack frame that no longer exists. That may corrupt something unrelated or crash far from the failed check.

Making the logs members of the fixture settles their lifetime, because the fixture object is destroyed only after TearDown has returned. No test here needs more than two, so an array of two is enough and no container is required. Each test gets a new fixture object, so the counters start at zero as they do now. References named log, first, second, a and b keep the rest of each body as it stands: with the second log, a normal run still expects one run and a last parameter of 2.

The fourth case is SetUp. A fatal failure in ResourceModelTest::SetUp returns from that function only, and the derived SetUp goes straight on to m_pManager->SetInstancePoolSize(0). If the temporary directory could not be made, the manager has not been registered at that point, so the call probably goes through a null pointer. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well. GoogleTest then skips the body and still runs TearDown, where opening the gates of whatever nodes are alive is harmless.

Most of this matters only on failing paths, and a suite cannot deliberately fail a check to prove them. The gate opening can be pinned down directly, though. With two threads and three gated loads, two loads are inside onLoad and the third is still LS_QUEUED. After the gates open, all three must become loaded with one onLoad call each. That covers the held loads and the queued one, which are the two situations TearDown can meet.

I leave the fixture header alone, because this file's own fixture can carry all of it. The existing expectations keep their values, and the check on the waiter stays fatal, although it now comes after the join. What changes for someone reading a failing run is that these failures should be reported as ordinary failed tests.

@@ -22,8 +22,15 @@
   // The pool size is set after the base SetUp, which provides the manager, and before a test makes
   // its first resource.
   void SetUp() override {
-    ResourceModelTest::SetUp();
+    // A fatal failure in the base SetUp returns only from there, and may leave no manager behind.
+    ASSERT_NO_FATAL_FAILURE(ResourceModelTest::SetUp());
     m_pManager->SetInstancePoolSize(0);
+  }
+  // A failed check can end a test while a load is held at its gate. The base TearDown joins the
+  // loading threads, so the gates have to be open before it runs.
+  void TearDown() override {
+    OpenGates();
+    ResourceModelTest::TearDown();
   }
   // Waits for done by the clock, running frames meanwhile.
   bool FramesUntil(CorvaneTest::WaitLimit& limit, const char* state, const std::function<bool()>& done) {
@@ -36,7 +43,37 @@
     }
     return true;
   }
+  // Opens the gate of every live resource, whether its load is running, queued or not asked for.
+  void OpenGates() {
+    for (PluginNode* node : SnapshotLiveObjects())
+      if (TestResource* resource = dynamic_cast<TestResource*>(node)) resource->m_bGate = false;
+  }
+
+  // A RecordingNotify writes to its log when it is deleted, which can be as late as TearDown if a
+  // check ends the test early. A log local to the test would be gone by then.
+  NotifyLog m_Logs[2];
 };
+
+// TearDown relies on this after a failed check: loads held at a gate go on, and a queued one is not
+// held when its turn comes.
+TEST_F(ResourceLoaderTest, OpenGatesReleasesHeldAndQueuedLoads) {
+  Start(2);
+  TestResource* const gated[] = {Make("a"), Make("b"), Make("c")};
+  for (TestResource* r : gated) {
+    r->m_bGate = true;
+    r->Load();
+  }
+  WaitLimit limit;
+  ASSERT_TRUE(FramesUntil(limit, "both threads held", [&] { return g_Probe.iRunning.load() == 2; }));
+  EXPECT_EQ(gated[2]->GetLoadingState(), LS_QUEUED) << "no thread is free for the third";
+  OpenGates();
+  ASSERT_TRUE(FramesUntil(limit, "every gated load", [&] {
+    for (TestResource* r : gated)
+      if (!Loaded(r)) return false;
+    return true;
+  }));
+  for (TestResource* r : gated) EXPECT_EQ(r->m_iOnLoadCalls.load(), 1);
+}
 
 TEST_F(ResourceLoaderTest, RegistersAsAnEarlyPluginWithFourThreadsByDefault) {
   EXPECT_EQ(m_pLoader->GetPriority(), -50);
@@ -420,7 +457,7 @@
 TEST_F(ResourceLoaderTest, LoadHereKeepsTheNotifyAndLeavesARunningRequestToItsThread) {
   Start(0);
   TestResource* here = Make("here");
-  NotifyLog log;
+  NotifyLog& log = m_Logs[0];
   m_pLoader->Load(here, new RecordingNotify(&log), 7);
   EXPECT_TRUE(m_pLoader->LoadHere(here));
   EXPECT_EQ(log.iRuns.load(), 0) << "notifications wait for the main thread's Update";
@@ -492,8 +529,8 @@
 TEST_F(ResourceLoaderTest, OnlyTheLastNotifyRunsOnceOnTheMainThreadAfterTheLoad) {
   Start(0);
   TestResource* r = Make("a");
-  NotifyLog first;
-  NotifyLog second;
+  NotifyLog& first = m_Logs[0];
+  NotifyLog& second = m_Logs[1];
   m_pLoader->Load(r, new RecordingNotify(&first), 1);
   // The object is already queued, so no second request is made. Its request takes over the new
   // notify and deletes the old one, which the loader owned.
@@ -524,14 +561,14 @@
   m_pLoader->SetNumThreads(1);
   loaded->Load();
   ASSERT_TRUE(PumpUntil([&] { return Loaded(loaded); }));
-  NotifyLog a;
+  NotifyLog& a = m_Logs[0];
   // There is no load to wait for, so the loader deletes the notify inside the call and does not
   // run it.
   m_pLoader->Load(loaded, new RecordingNotify(&a), 0);
   EXPECT_EQ(a.iDestroyed.load(), 1);
   // Threads are paused again so that the next request is still queued when Unload cancels it.
   m_pLoader->SetNumThreads(0);
-  NotifyLog b;
+  NotifyLog& b = m_Logs[1];
   m_pLoader->Load(cancelled, new RecordingNotify(&b), 0);
   cancelled->Unload();
   m_pLoader->SetNumThreads(1);
@@ -790,8 +827,13 @@
   });
   // PumpUntil runs the frames that carry out the unload and so release the waiter. Joining first
   // would block both threads.
-  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+  const bool released = PumpUntil([&] { return done.load(); });
+  // The thread is joined before the result is checked, since destroying a joinable thread ends the
+  // whole program. If the unload never ran, no frame will run it during the join either, so the
+  // state is set by hand to let the waiter return.
+  if (!released && instance->GetLoadingState() == LS_UNLOADING) instance->ExchangeState(LS_NONE);
   waiter.join();
+  ASSERT_TRUE(released) << "the waiter was not released by the unload";
   EXPECT_NE(instance->GetLoadingState(), LS_UNLOADING);
   owner->Delete();
 }
